The tree check for handlers handed to Qt passes whenever its list of findings is empty, even if the path filter has left out every source. If no signal of our own is collected, it blames our connections instead of saying so. Make both situations fail with a message that names the cause. Also pin what a pass rests on: which paths are checked, that a wrapped later call is accepted, and how a connection is judged when its signal is ours, missing from our names, inherited from Qt or held in a variable.

The tree test collects findings into `found` and then expects that list to be empty. An empty list has two possible meanings: every file was checked and is clean, or no file was checked. The loop skips a source silently when `isProgramCode` returns false, so the test cannot tell these two cases apart.

Suppose the tree yields two sources, `bench/paint.cpp` and `app/core/tests/window_test.cpp`. Under the present loop both are skipped, `found` stays empty and `EXPECT_TRUE(found.isEmpty())` passes. If I count the files that reach `unwrappedHandlers`, the count is 0 for the same input, and an expectation that it is greater than 0 fails with a message about the sources being left out. For a tree with one clean program file the count is 1, and the test passes as it does today.

The set of our own signal names has the opposite weakness. The comment above it says that a missing name has its connections reported as Qt's. If the set came back empty, the test would probably fail with a long list of connections that are perfectly in order, and the reader would start wrapping handlers instead of looking at the collection of names. I want an assertion that the set is not empty, placed before any file is checked, so that the real cause is the only thing printed. It has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because the misleading list should not follow it.

I considered asserting that particular files or particular signals are present in the tree. That would be stricter, but it would break whenever somebody renames a file or a signal, which has nothing to do with the rule. A positive count and a non-empty set are the weakest conditions that rule out these two situations, and they need no upkeep.

The count cannot catch a filter that is merely too wide, for example one that drops a single folder of program code. For that, `isProgramCode` needs cases of its own. It matches `/tests/` anywhere in the path, but `app/e2e/`, `bench/` and `testsupport/` only at the start, and those differences are easy to lose in a later change.

The useful paths are therefore the near misses. `platform/bench/meter.cpp` contains `bench/` but does not start with it, so it must be checked, while `bench/paint.cpp` must not be. `app/e2e_window.cpp` shares its first letters with `app/e2e/` but lacks the slash, and `app/core/tests.cpp` is a file rather than a folder called `tests`, so both remain program code. These are plain strings, so the cases do not depend on which files exist. Each expectation prints its path, because a failure inside a loop would otherwise not say which one is wrong.

The large sample should also hold a later call whose code is already wrapped. A check that reported every `QMetaObject::invokeMethod`, wrapped or not, would push people to work around it. I put that call on the sample's last line, after the overloaded `Click` connection, so no earlier line number moves and the expected findings stay as they are. The unchanged list is itself the assertion that the wrapped call yields no finding.

The role of the name set deserves a separate small test, since the same text has to be judged twice. With `Click` in the set, a connection to `&buttons::StyledButton::Click` with the bare handler `&Window::save` gives no finding. With an empty set, the same line gives `sample.cpp:2: the handler of &buttons::StyledButton::Click`. The number is 2 because the raw string begins with a line break. This turns the comment about missing names into something that is tested.

The same sample carries a connection whose signal is a variable. The declaration of `unwrappedHandlers` says that such a signal is taken as one of ours, so it must stay unreported with either set. The empty set is the more telling case, because no name in it could excuse the connection. If the check ever treated a variable as Qt's signal, the second expectation would show an additional finding for line 3.

Finally, the test of declared signals looks at `ownSignals` with its argument counts, whereas the tree test uses `ownSignalNames`. I want the names checked on the same header, giving `Click` and `MouseDown`, and then passed on to `unwrappedHandlers`. Class `A` derives from `QWidget`, so `&A::windowTitleChanged` is reached through our class although Qt emits it. With the collected names, the `Click` connection on line 2 of `b.cpp` is accepted, and the title connection on line 3 is reported. That pins the rule for inherited signals from the header to the finding.

All of this stays inside the tests and relies only on `isProgramCode`, which the test file already defines, and on functions that `rules/qt_handlers.h` and `rules/source_text.h` already declare. The expected texts follow the wording that the check uses for a connection, namely the path, the line and the signal as written. The remaining assumption is that the real tree has at least one program file and one declared signal, and the rule would have little purpose without them.

@@ -18,6 +18,17 @@
            !path.startsWith(QLatin1String("testsupport/"));
 }
 
+TEST(QtHandlers, TheFilterLeavesOutTheFoldersOfTestsAndNothingNamedLikeThem) {
+    // Only `/tests/` counts below the root, and each folder counts with its slash alone.
+    for (const char* path : {"app/core/window.cpp", "platform/forms/status_bar.cpp",
+                             "app/e2e_window.cpp", "platform/bench/meter.cpp",
+                             "platform/testsupport/driver.h", "app/core/tests.cpp"})
+        EXPECT_TRUE(isProgramCode(QString::fromLatin1(path))) << path;
+    for (const char* path : {"app/core/tests/window_test.cpp", "app/e2e/start_test.cpp",
+                             "bench/paint.cpp", "testsupport/driver.h"})
+        EXPECT_FALSE(isProgramCode(QString::fromLatin1(path))) << path;
+}
+
 TEST(QtHandlers, EveryHandlerTheProgramHandsToQtIsWrapped) {
     const std::vector<SourceFile> sources = treeSources();
     ASSERT_FALSE(sources.empty());
@@ -25,10 +36,17 @@
     // in another file than the one declaring it. A name missing here would have its connections
     // reported as Qt's.
     const QSet<QString> own = ownSignalNames(sources);
+    ASSERT_FALSE(own.isEmpty()) << "no signal of our own found in the headers of the tree";
     QStringList found;
+    int checked = 0;
     // The filter applies to the files checked, not to the headers the signal names come from.
-    for (const SourceFile& source : sources)
-        if (isProgramCode(source.path)) found << unwrappedHandlers(source, own);
+    for (const SourceFile& source : sources) {
+        if (!isProgramCode(source.path)) continue;
+        ++checked;
+        found << unwrappedHandlers(source, own);
+    }
+    // With no file checked, `found` would be empty and say nothing about the handlers.
+    EXPECT_GT(checked, 0) << "the filter leaves out every source of the tree";
     EXPECT_TRUE(found.isEmpty()) << "not wrapped in rt::handlerForQt:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -56,6 +74,7 @@
         connect(timer, &QTimer::timeout, this, &Window::tick, Qt::QueuedConnection);
         connect(timer, &QTimer::timeout, this, rt::handlerForQt(this, &W::f), Qt::QueuedConnection);
         connect(button, qOverload<>(&buttons::StyledButton::Click), this, &Window::save);
+        QMetaObject::invokeMethod(this, rt::handlerForQt([this] { f(); }), Qt::QueuedConnection);
         )")};
     const QSet<QString> own{QStringLiteral("Click"), QStringLiteral("finished")};
     EXPECT_EQ(unwrappedHandlers(sample, own),
@@ -78,6 +97,21 @@
                    QStringLiteral("sample.cpp:6: the code of a later call")}));
 }
 
+TEST(QtHandlers, AConnectionIsJudgedByWhoseSignalItNames) {
+    const SourceFile sample{QStringLiteral("sample.cpp"), QStringLiteral(R"(
+        connect(button, &buttons::StyledButton::Click, this, &Window::save);
+        connect(source, signal, this, &Window::follow);
+        )")};
+    // Known as ours, `Click` needs no wrapping where it is connected.
+    const QSet<QString> own{QStringLiteral("Click")};
+    EXPECT_EQ(unwrappedHandlers(sample, own), QStringList());
+    // Missing from the names, it is taken for a signal of Qt. The signal in a variable is taken
+    // as ours even then.
+    EXPECT_EQ(unwrappedHandlers(sample, QSet<QString>()),
+              QStringList{QStringLiteral(
+                  "sample.cpp:2: the handler of &buttons::StyledButton::Click")});
+}
+
 TEST(QtHandlers, OwnSignalsAreTheDeclaredOnesWhateverFollowsThem) {
     const std::vector<SourceFile> header{{QStringLiteral("a.h"), QStringLiteral(R"(
         class A : public QWidget {
@@ -94,6 +128,16 @@
     // the three commas of `MouseDown` give {4}.
     EXPECT_EQ(ownSignals(header), (QHash<QString, QSet<int>>{{QStringLiteral("Click"), {0}},
                                                              {QStringLiteral("MouseDown"), {4}}}));
+    const QSet<QString> names = ownSignalNames(header);
+    EXPECT_EQ(names, QSet<QString>({QStringLiteral("Click"), QStringLiteral("MouseDown")}));
+    // `A` declares `Click` itself but inherits `windowTitleChanged` from QWidget, so Qt emits the
+    // second and its handler has to be wrapped.
+    const SourceFile user{QStringLiteral("b.cpp"), QStringLiteral(R"(
+        connect(a, &A::Click, this, &Window::save);
+        connect(a, &A::windowTitleChanged, this, &Window::retitle);
+        )")};
+    EXPECT_EQ(unwrappedHandlers(user, names),
+              QStringList{QStringLiteral("b.cpp:3: the handler of &A::windowTitleChanged")});
 }
 
 }  // namespace
